The braille display holds just the panel's latest message. When a new one arrives, the one before it is gone, even if the reader was still panning through it, and a message replaced before it was shown is never readable. Let the reader go back through a limited number of recent messages with the display's line-up and line-down keys, including their "different line" variants, and return to the newest with the bottom keys. BRLTTY gives up these keys in the panel's place. A new message still appears at once, from its start. Blank and immediately repeated messages should not clutter the way back.

Today the worker and its caller share exactly one message. `Shared` has a single `text` field, `BrlapiBraille::Show` assigns over it, and `Run` converts it into its own `text` and resets `offset` to 0. Once a newer text has been assigned, no copy of the older one remains in these fields.

This matters more on a braille display than on a screen. A long message is read in pieces the width of the display, and the reader advances them by hand. If a second message arrives while the reader is at the third piece of the first, the worker puts the second one on the display, and the rest of the first cannot be reached. Two messages in quick succession are worse, because the second can overwrite `shared_->text` before the worker has taken the first.

Take two calls, `Show("Saved notes.txt")` and then `Show("Connection lost")`. Under the present lines `text` ends up as "Connection lost", and none of the keys handled in `TakeKeys` leads anywhere else. With the new lines the kept list is those two texts in that order, and the display starts on the second. The line-up key selects index 0 and shows "Saved notes.txt" from its start, and line-down returns to "Connection lost".

The first design question is where the list lives. Keeping it only in the worker would be simple, but then it would hold only the texts the worker happened to pick up, and a text overwritten during a slow library call would still be lost. So the list belongs in `Shared`, guarded by the same mutex, and `Show` adds to it. The `texts` counter keeps its role of telling the worker that something new was given.

The list has to be bounded, because `Show` keeps adding to it even while no display is connected. I choose 20 texts, the latest included. When the list is full, the oldest is erased from the front of a `std::vector`. At this size the shift is trivial, and the file already includes that header, so a deque would gain nothing worth having.

Two kinds of text would make going back tiresome. An empty text blanks the display and is worth showing while it is the latest, but a reader stepping back should not land on it afterwards. A text given twice in a row should not need two key presses to get past. `Keep` therefore drops the last entry while it is empty or equal to the new text, and then appends. Starting from "A" and an empty text, giving "A" again leaves one "A", because the loop removes both entries first. Giving "B" instead leaves "A" and "B". In both cases the counter still increases, so the display is written again from the start, as it is today.

The worker needs an index as well as an offset, and the two must change together. Passing the list, the index, the converted text and the offset separately to `TakeKeys` would be clumsy, so I put them into a small `Reading` class next to the connection code. It holds the UTF-8 texts and converts only the selected one with `Characters`. Taking a new list then costs a copy of at most 20 strings and one conversion under the lock, which should be short enough for a caller waiting in `Show`.

For the keys, BRLTTY's line-up and line-down commands are the natural choice, because each message acts like a line of its own. `TakeKeys` already treats the skip variants of the window keys like the plain ones, so I treat `PRDIFLN` and `NXDIFLN` as line-up and line-down in the same way. `BOT` and `BOT_LEFT` go to the newest text, which saves up to 19 presses of line-down. All six must also be in `kPanKeys`, since `Open` passes that array to `brlapi__acceptKeys` and the connection ignores other keys. The cost is that BRLTTY no longer handles these six itself while the panel's place is the active one.

I considered letting the previous-window key run on into the earlier message when the offset is already 0. That would need no new keys, but it changes what an existing key does: a reader who presses it repeatedly to reach the start of a message would overshoot into another one. The window keys and the top keys therefore stay within the selected text. For a text of 100 characters on a 40-cell display, the offsets are still 0, 40 and 80, and a further press to the right stays at 80 because 120 is not less than 100.

At the ends of the list the selection must stay where it is. Line-up on the oldest text and line-down on the newest leave both the index and the offset alone, so a stray press does not throw away the reader's position in a long message. The loop writes the same window again, as it already does for a window key that cannot move. The bottom keys behave differently on purpose: they always go to the start of the newest text, even when it is already selected.

A new text arriving while the reader is on an older one takes over the display from its start. Holding the reader in place would hide new messages, and `Run` already resets the offset for each new text. The difference is that the interrupted message, if it was the newest until then, is now one press of line-up away. It opens at its beginning and not at the offset reached before. Remembering an offset for each text would mean keeping more state in step with a list that drops entries at both ends, and I do not think that is worth it here.

Reconnecting needs no special handling. When `Open` succeeds, `fresh` becomes true and the worker shows whatever `reading` currently selects. If BRLTTY restarts while the reader is on an older message, that message and its offset come back, clipped by the `std::min` that `Show` keeps. `Reading` does rely on a list that is not empty, because `Newest` subtracts 1 from the size. That holds: `Take` runs only after the counter has changed, and each increment follows a `Keep` that always appends. The connection is likewise opened only when `texts` is above 0, so keys cannot arrive before there is a text to select.

The public interface does not change. `Show` still takes one text and wakes the worker, so code that uses the `Braille` interface needs no adjustment. The display carries no marker saying that an older message is being shown, because a marker would take cells away from the text.

A test with a stand-in BrlAPI server should give two texts, send line-up and expect the first, then send line-down and expect the second. It should also check that a blank between two texts is skipped on the way back, that a repeated text takes a single press, and that after 21 different texts the oldest one reachable is the second. One more case should pan into a long older text, press line-up at the oldest entry and expect the same window again, and then give a new text and expect its first cells.

@@ -22,13 +22,24 @@
     if (wakeWrite >= 0) ::close(wakeWrite);
   }
 
+  // How many texts the display's keys can go through, the latest included.
+  static constexpr std::size_t kKept = 20;
+
+  // Puts the latest text last; the caller holds the mutex. A blank text, or the same text
+  // given again, gives way to it, so that going back meets neither.
+  void Keep(std::string_view given) {
+    while (!kept.empty() && (kept.back().empty() || kept.back() == given)) kept.pop_back();
+    if (kept.size() == kKept) kept.erase(kept.begin());
+    kept.emplace_back(given);
+  }
+
   const std::chrono::milliseconds retryEvery;
   int wakeRead = -1;
   int wakeWrite = -1;
   std::mutex mutex;
   std::condition_variable ended;
   // Guarded by mutex.
-  std::string text;
+  std::vector<std::string> kept;
   std::uint32_t windowId = 0;
   std::uint64_t texts = 0;  // how many were given: a new one is told by the count
   bool stop = false;
@@ -39,9 +50,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The display's keys that move through a text longer than the display. Every other key
-// stays with BRLTTY.
+// The display's keys that go to an earlier or a later text, and those that move through a
+// text longer than the display. Every other key stays with BRLTTY.
 constexpr brlapi_keyCode_t kPanKeys[] = {
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PRDIFLN,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_NXDIFLN,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT_LEFT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP,
@@ -74,6 +91,47 @@
   return out;
 }
 
+// The texts the display's keys go through, the latest last, and the place reached in them.
+class Reading {
+ public:
+  // Starts over at the latest of the texts; there is at least one.
+  void Take(const std::vector<std::string>& texts) {
+    texts_ = texts;
+    Newest();
+  }
+
+  const std::wstring& Text() const { return text_; }
+  std::size_t Offset() const { return offset_; }
+
+  // From one text to another, each from its start. At either end the place is kept.
+  void Older() {
+    if (at_ > 0) Select(at_ - 1);
+  }
+  void Newer() {
+    if (at_ + 1 < texts_.size()) Select(at_ + 1);
+  }
+  void Newest() { Select(texts_.size() - 1); }
+
+  // Within the text, by the width of the display.
+  void Right(std::size_t cells) {
+    if (offset_ + cells < text_.size()) offset_ += cells;
+  }
+  void Left(std::size_t cells) { offset_ -= std::min(offset_, cells); }
+  void Start() { offset_ = 0; }
+
+ private:
+  void Select(std::size_t index) {
+    at_ = index;
+    text_ = Characters(texts_[index]);
+    offset_ = 0;
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t at_ = 0;
+  std::wstring text_;  // texts_[at_] as characters
+  std::size_t offset_ = 0;
+};
+
 // One connection to BRLTTY, in the panel's place among its terminals.
 class Connection {
  public:
@@ -115,33 +173,46 @@
     fd_ = -1;
   }
 
-  // The part of the text from offset that fits the display.
-  bool Show(const std::wstring& text, std::size_t offset) {
-    const std::wstring window = text.substr(std::min(offset, text.size()), cells_);
+  // The part of the text from the place reached that fits the display.
+  bool Show(const Reading& reading) {
+    const std::wstring& text = reading.Text();
+    const std::wstring window = text.substr(std::min(reading.Offset(), text.size()), cells_);
     return brlapi__writeWText(Handle(), BRLAPI_CURSOR_OFF, window.c_str()) >= 0;
   }
 
-  // Takes the keys the display sent and moves offset through the text; false when the
+  // Takes the keys the display sent and moves through the texts; false when the
   // connection has ended.
-  bool TakeKeys(const std::wstring& text, std::size_t& offset) {
+  bool TakeKeys(Reading& reading) {
     brlapi_keyCode_t code = 0;
     int read = 0;
     while ((read = brlapi__readKey(Handle(), 0, &code)) > 0) {
       if ((code & BRLAPI_KEY_TYPE_MASK) != BRLAPI_KEY_TYPE_CMD) continue;
       switch (code & (BRLAPI_KEY_CMD_BLK_MASK | BRLAPI_KEY_CMD_ARG_MASK)) {
+        case BRLAPI_KEY_CMD_LNUP:
+        case BRLAPI_KEY_CMD_PRDIFLN:
+          reading.Older();
+          break;
+        case BRLAPI_KEY_CMD_LNDN:
+        case BRLAPI_KEY_CMD_NXDIFLN:
+          reading.Newer();
+          break;
+        case BRLAPI_KEY_CMD_BOT:
+        case BRLAPI_KEY_CMD_BOT_LEFT:
+          reading.Newest();
+          break;
         case BRLAPI_KEY_CMD_FWINRT:
         case BRLAPI_KEY_CMD_FWINRTSKIP:
-          if (offset + cells_ < text.size()) offset += cells_;
+          reading.Right(cells_);
           break;
         case BRLAPI_KEY_CMD_FWINLT:
         case BRLAPI_KEY_CMD_FWINLTSKIP:
-          offset -= std::min<std::size_t>(offset, cells_);
+          reading.Left(cells_);
           break;
         default:
-          offset = 0;
+          reading.Start();
           break;
       }
-      if (!Show(text, offset)) return false;
+      if (!Show(reading)) return false;
     }
     return read == 0;
   }
@@ -208,7 +279,7 @@
   const std::uint32_t windowId = windowId_ ? windowId_() : 0;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->text.assign(text);
+    shared_->Keep(text);
     shared_->windowId = windowId;
     ++shared_->texts;
   }
@@ -229,8 +300,7 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
   Connection connection;
-  std::wstring text;
-  std::size_t offset = 0;
+  Reading reading;
   std::uint32_t windowId = 0;
   std::uint64_t texts = 0;
   Clock::time_point nextTry = Clock::now();
@@ -241,9 +311,8 @@
       if (shared->stop) break;
       if (shared->texts != texts) {
         texts = shared->texts;
-        text = Characters(shared->text);
+        reading.Take(shared->kept);
         windowId = shared->windowId;
-        offset = 0;
         fresh = true;
       }
     }
@@ -256,7 +325,7 @@
       nextTry = Clock::now() + shared->retryEvery;
       fresh = connection.Open(windowId);
     }
-    if (connection.IsOpen() && fresh && !connection.Show(text, offset)) connection.Close();
+    if (connection.IsOpen() && fresh && !connection.Show(reading)) connection.Close();
 
     // Until a new text, a key of the display, the end of the connection or the next try.
     pollfd waits[] = {{shared->wakeRead, POLLIN, 0}, {connection.Fd(), POLLIN, 0}};
@@ -267,7 +336,7 @@
     }
     if (::poll(waits, connection.IsOpen() ? 2 : 1, timeoutMs) <= 0) continue;
     if (waits[0].revents != 0) DrainWakes(shared->wakeRead);
-    if (connection.IsOpen() && waits[1].revents != 0 && !connection.TakeKeys(text, offset))
+    if (connection.IsOpen() && waits[1].revents != 0 && !connection.TakeKeys(reading))
       connection.Close();
   }
   connection.Close();
